Splitting a data line can lose values. With a comma or tab delimiter, an empty value after the last delimiter is not counted, so a row ending in an empty text value is refused as one short. With blanks as the separator, a quoted value followed by a tab swallows what comes next, which can put a later number in the wrong curve unnoticed. Both values should be read. An empty last value in a number curve should be refused as not a number. A full row with one extra trailing delimiter, and wrapped lines ending in a delimiter, must still be accepted.

NextToken decides what counts as a value, and everything after it trusts that decision. StoreValues calls it until found is false, stores each token in the next column, and returns the number stored. Line then compares that number with columns_. A value lost in NextToken therefore has two possible effects: a wrong count, or a right count with values in the wrong columns. I see one way to lose a value at the end of a line and another after a closing quote.

The first loss comes from the way the end of the line is detected. After a value, NextToken steps over one delimiter. If that delimiter is the last character, at equals n on the next call, found stays false, and the loop in StoreValues breaks. The comment beside found promises that "1,,3" gives an empty value in the middle. Nothing does the same for "1,2,", although the file has written an empty third value there just as clearly.

Take a comma delimiter and three curves, the third of them a text curve, with the line "100,sand,". At present the first call returns "100" and the second returns "sand", which leaves at equal to 9, the length of the line. The third call finds nothing, StoreValues returns 2, and Line fails with "expected 3 values, one for each curve of the ~C section, found 2". An empty text in the middle column of a similar row gets past this count, so the refusal depends only on where the empty value stands.

The second loss is in the quoted branch. After the closing quote, the loop advances until line[at] equals delimiter. When blanks separate the values, delimiter is ' ', but the unquoted branch correctly ends a value at any character for which IsLasBlank is true, and that includes a tab. LasFile also documents ' ' as space or tab. The quoted branch compares with the space character alone, so it runs past a tab and past whatever follows it, up to the next space.

With three curves, the line 100 "fine sand" followed by a tab and then 2.5 gives two values at present, because 2.5 is skipped, and the row is refused. The worse case is the same line with a space and 3.5 added at the end. The loop passes the tab and 2.5, stops at the space, and the next token is 3.5. Three values are stored for three curves, the count check passes, and the third curve silently holds 3.5 where the line says 2.5.

For the quoted branch I want one definition of what ends a value, used by both branches. IsSeparator answers that: any blank when delimiter is ' ', otherwise the delimiter itself. With it, the two unquoted branches become one. The trimming of trailing blanks then also runs over blank-separated values, which is harmless, because such a value ends at the first blank and contains none to trim.

With that rule, the shorter quoted line gives 100, the quoted text and 2.5, which fills the row. The longer line gives a fourth token, StoreValues returns limit - first + 1, which is 4, and Line refuses the row. This is a visible change, because a line accepted today becomes an error. It is the right outcome, since the line really holds four values for three curves and the accepted row was wrong.

The trailing value needs more care, because NextToken cannot simply return one more token with found set. A line such as "1,2,3," with three curves is accepted today, since the end of the line hides the last comma. Some programs probably close each row with a delimiter in this way. If the extra empty token came through the ordinary loop, the limit test would report too many values and such files would stop loading.

So I let the cutting state remember whether the last value ended at a delimiter, and I leave the decision to StoreValues, which knows the limit. LineCursor holds the position and the after_delimiter flag. Once the loop ends, StoreValues stores one empty value if the flag is set, the file is not wrapped, and first + stored is still below limit. "100,sand," then stores a third value and returns 3, while "1,2,3," returns 3 exactly as it does now.

Testing whether the last character of the line equals the delimiter would be shorter, but it would be wrong in two cases. An unclosed quote takes the rest of the line as its value, so a comma at the end of such a line belongs to the text and announces nothing. A line may also have blanks after its last comma, and the last character is then not the delimiter. The flag handles both: it is false after an unclosed quote, because at has reached n, and it stays true when the next call skips blanks and finds nothing.

Wrap mode has to stay out of this. There a row continues over several lines, and a delimiter at the end of one line may only lead on to the next. Adding an empty value at that point would shift the rest of the row and break input that reads correctly today. The quote correction does apply to wrapped lines, because a tab separates values there too, and a value skipped after a quote is no less lost.

The extra value goes through Store like any other, so the rules for empty values stay in one place. The values of a text curve are always absent, so the row gains an absent entry. In a number curve, an empty text is not a LAS number, so the row is refused for that reason instead of for a short count. I pass line.substr(line.size()) rather than a default string_view, so that the token still points into the line, as every other token does. A row that remains short reports one value more than before when it ends in a delimiter.

One assumption lies outside this logic. With a tab as the delimiter, the trailing tab has to survive until Line receives it. If the calling code trims blanks from each line first, that tab is already gone and the row still looks short. Whether that happens still has to be checked, but it does not affect comma files.

Tests should pin down both losses and the inputs that must not change. For the comma delimiter I would check "100,sand," with a text curve last, the same line with a blank after the final comma, a full row with one extra comma, and a number curve with an empty last value. For blanks I would check a quoted value followed by a tab, both with the right count and with one value too many. A wrapped row whose continuation line ends in a comma should keep its values in the same columns as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the data lines of a LAS file into curve columns and checks the count of values as it goes.
  * Line cuts a line into tokens, converts them and appends them to the curves in column order; the
- * row count grows only once a row is whole. In wrap mode filled_ carries the position within an
- * open row from one call to the next, so lines must come in file order, and Finish must follow the
- * last one to catch a row left open. A throw can leave some columns one value longer than others.
+ * row count grows only once a row is whole. Where each line is a row, a delimiter at its end stands
+ * for one more empty value as long as the row still lacks one. In wrap mode filled_ carries the
+ * position within an open row from one call to the next, so lines must come in file order, and
+ * Finish must follow the last one to catch a row left open. A throw can leave some columns one
+ * value longer than others.
  */
 #include "las/las_data_reader.h"
 
@@ -22,15 +24,31 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-// The next value of a line from `at` on, or an empty view at the end: values are separated
-// by blanks, or by the delimiter with blanks around it; with `quotes`, a value in double
-// quotes may hold the delimiter. `at` moves past the value and its delimiter.
-std::string_view NextToken(std::string_view line, std::size_t& at, char delimiter, bool quotes,
+// Whether `c` ends a value: any blank when the delimiter is a space, else the delimiter alone.
+bool IsSeparator(char c, char delimiter) {
+  return delimiter == ' ' ? IsLasBlank(c) : c == delimiter;
+}
+
+// How far the cutting of one line has come.
+struct LineCursor {
+  std::size_t at = 0;  // the first byte not yet cut
+  // The last value was ended by a delimiter and not by the end of the line. Stays false when
+  // blanks separate the values, as blanks at the end of a line announce no further value.
+  bool after_delimiter = false;
+};
+
+// The next value of a line from the cursor on, or an empty view at the end: values are
+// separated by blanks, or by the delimiter with blanks around it; with `quotes`, a value in
+// double quotes may hold the delimiter. The cursor moves past the value and its delimiter.
+std::string_view NextToken(std::string_view line, LineCursor& cursor, char delimiter, bool quotes,
                            bool& found) {
   const std::size_t n = line.size();
+  std::size_t& at = cursor.at;
   while (at < n && IsLasBlank(line[at]) && (delimiter == ' ' || line[at] != delimiter)) ++at;
   // Tells an empty value from the end of the line, as both give an empty view: with a comma
-  // delimiter "1,,3" yields "1", "" and "3", each with found set.
+  // delimiter "1,,3" yields "1", "" and "3", each with found set. "1,2," yields only "1" and "2";
+  // the cursor then keeps after_delimiter set, and the caller decides whether the empty value
+  // after the last comma counts.
   found = false;
   if (at >= n) return {};
   found = true;
@@ -42,18 +60,22 @@
     // An unclosed quote takes the rest of the line as its value.
     end = close == std::string_view::npos ? n : close;
     at = close == std::string_view::npos ? n : close + 1;
-    while (at < n && line[at] != delimiter) ++at;
-  } else if (delimiter == ' ') {
-    while (at < n && !IsLasBlank(line[at])) ++at;
-    end = at;
+    // With a space as the delimiter a tab ends the quoted value too; otherwise the value after
+    // the tab would be skipped along with it.
+    while (at < n && !IsSeparator(line[at], delimiter)) ++at;
   } else {
-    while (at < n && line[at] != delimiter) ++at;
+    // A value ended by a blank holds no blanks, so the trimming below only matters for values
+    // ended by another delimiter or by the end of the line.
+    while (at < n && !IsSeparator(line[at], delimiter)) ++at;
     end = at;
     while (end > begin && IsLasBlank(line[end - 1])) --end;
   }
   // Steps over one delimiter only, so two in a row leave an empty value between them.
   // Blank-separated values need no step, because the next call skips the blanks.
-  if (delimiter != ' ' && at < n && line[at] == delimiter) ++at;
+  // An unclosed quote has taken the whole line, so a delimiter at its end is part of the value
+  // and leaves the flag false.
+  cursor.after_delimiter = delimiter != ' ' && at < n && line[at] == delimiter;
+  if (cursor.after_delimiter) ++at;
   return line.substr(begin, end - begin);
 }
 
@@ -104,16 +126,23 @@
 
 std::size_t LasDataReader::StoreValues(std::string_view line, std::size_t line_number,
                                        std::size_t first, std::size_t limit) {
-  std::size_t at = 0;
+  LineCursor cursor;
   std::size_t stored = 0;
   bool found = false;
   for (;;) {
-    const std::string_view token = NextToken(line, at, file_.delimiter, quotes_, found);
+    const std::string_view token = NextToken(line, cursor, file_.delimiter, quotes_, found);
     if (!found) break;
     // Tested before Store, so no value goes past the last column. With first 3 and limit 5 the
     // result is 3, and 3 + 3 exceeds 5, which the caller sees as too many.
     if (first + stored >= limit) return limit - first + 1;  // one too many: the caller fails
     Store(first + stored, token, line_number);
+    ++stored;
+  }
+  // With three curves "1,2," holds an empty third value, while in "1,2,3," the row is full and the
+  // last comma only closes it. A wrapped line may end in a delimiter because the row goes on in
+  // the next line, so nothing is added there.
+  if (cursor.after_delimiter && !file_.wrap && first + stored < limit) {
+    Store(first + stored, line.substr(line.size()), line_number);
     ++stored;
   }
   return stored;
@@ -137,6 +166,8 @@
 
 void LasDataReader::Line(std::string_view line, std::size_t line_number, std::uint64_t consumed) {
   if (!file_.wrap) {
+    // The count includes an empty value after a delimiter at the end of the line, but one such
+    // delimiter after a full row is not taken for a value too many.
     const std::size_t stored = StoreValues(line, line_number, 0, columns_);
     if (stored != columns_) {
       Fail(line_number,
